The limits of the tournament's basic data are written out by hand in several places. The name length, the highest pool count and the accepted cup sizes appear both in the code and again in the warning texts of five languages, and the default of 50 pools is written twice. If one copy is changed alone, the program refuses input by one rule and explains another. Give each of these values one source that the checks, the defaults and the warnings share, and separate the reading of the typed counts from the saving. Accepted input, stored data and message wording must stay exactly as they are.

The comment above FeltLengde already states the weakness. It says that the text in meldingGrunndata names the same 50 and that the two must change together. A comment is the only thing that keeps them together, and the 50 stands in the name text once for each of five languages. Whoever changes the constant has six places to get right, and the compiler helps with none of them.

The other limits have no constant at all. lagreGrunndata compares the pool count with a literal 99, and the five pool texts repeat that 99. The accepted cup sizes are four comparisons, with 4, 8, 16 and 32, and the five cup texts list the same numbers. The default of 32 cup teams for an empty box is an assignment in the middle of the check. The default of 50 pools in lesGrunndata is written once as a string and once as an int.

The check block in lagreGrunndata is also awkward in itself. It declares puljer and cuplag as 0 and fills only one of them, depending on state.Cupmodus. A comment then has to explain that the zero left in puljer is harmless, because the cup branch of the transaction never writes it. That is true, but a reader has to follow the whole function to confirm it.

I therefore want three things: one definition for each limit and default, warnings that are built from those definitions, and typed counts that are read outside the save. They belong together, because a limit only has one source when the check and its message both use it.

For the highest pool count I do not add a constant of my own. AntallPuljerader is 99, and the program defines it as the number of PuljeData rows that every tournament holds. A pool count above it would have no row for its last pools, so this is the bound that the check really means. FeltLengde stays, and StandardPuljer, StandardCuplag and the array Cuplagtall join it.

The lower bound of 1 stays a literal in the check and in the texts. Pools are numbered from 1, so a count of at least one is not a limit that anybody would tune. A constant for it would add a second placeholder to five texts without removing a realistic risk.

Reading a typed count becomes a small function for each box, lestCuplag and lestPuljer, and each returns std::optional<int>. An empty optional means refused. lagreGrunndata then holds a single value, antall, which is the cup teams in cup mode and the pool count otherwise, and it picks the matching refusal when antall is empty. The unused zero disappears, and so does the comment that defends it. I considered returning a GrunndataSvar together with an out parameter, but each box has exactly one refusal, so the optional says enough.

The update-or-insert of the CupPuljeData row moves to skrivCuplag with the same SQL and the same parameter order. The early return in the lambda stays, because it is what keeps Puljer, Deltakere, ToTrePoeng and the pool rows out of a cup save. The call stays inside the same db.transaction, so the cup row still lands together with the header or not at all. I leave the pool part of the transaction where it is, since it needs the Versjon row fetched there and gains little from a move.

For the messages, the LangText entries keep their wording and get placeholders where the numbers were. The name and pool texts take one number each. The cup text is harder, because the word before the last size differs: "eller", "or" and "tai". I use two placeholders, one for all sizes but the last, joined with a comma and a blank, and one for the last size. Each language keeps its own conjunction, and the sizes still come from Cuplagtall. The two-argument form of arg fills both placeholders in one pass.

Take "12" typed as the cup teams in cup mode. Today heltall gives 12, none of the four comparisons matches, and the answer is UgyldigeCuplag. The English warning is "The number of Cup teams must be 4, 8, 16 or 32!". With the new code std::find does not meet 12 in Cuplagtall, lestCuplag returns std::nullopt, and the same answer follows. The text is put together from "4, 8, 16" and "32", which gives the identical sentence.

Take "99.5" typed as the pool count outside cup mode. It rounds to 100, the even neighbour. Today 100 > 99 returns UgyldigePuljer, and in the new code 100 > AntallPuljerader gives an empty optional and the same refusal. A typed "16.4" in the cup box still passes as 16, and a box holding only blanks still counts as 32, because the trimmed test comes first in lestCuplag.

The numeric edge cases stay safe. heltall holds its result within ±1000000000, so the cast to int in lestCuplag cannot overflow before the search, and a huge or negative number is simply not in the array. In lestPuljer the cast comes after the range test, as it does today.

The selection of the message becomes a switch over every GrunndataSvar. Both name refusals keep sharing the length text. Lagret keeps falling to the pool text, as the present default pointer does, although the window has no reason to show a warning after a successful save. The window passes the answer of lagreGrunndata and the current Sprak on to meldingGrunndata, and neither signature changes, so that call needs no attention.

A test should pin the finished sentences as plain literals in all five languages for the pool, cup and name refusals, because building them from the constants would prove nothing. It should also check that no "%" remains in any of them. For the checks, I would cover 0, 1, 99 and 100 pools, each of the four cup sizes, "12", "16.4" and a blank cup box that stores 32. A cup save should also be tried both with and without an existing CupPuljeData row, since that code moves.

@@ -15,15 +15,20 @@
 #include "app/tournamentfile.h"
 #include "database/schema.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv {
 
 namespace {
 
-// Limit on the tournament name. meldingGrunndata's text names the same 50, so the two must change
-// together.
-constexpr int FeltLengde = 50; // the header's text fields
+// The limits and defaults of the basic data. The checks, the defaults and the texts of
+// meldingGrunndata all take them from here; the highest pool count is AntallPuljerader.
+constexpr int FeltLengde = 50;     // greatest length of the tournament name
+constexpr int StandardPuljer = 50; // pools shown while no count is stored
+constexpr int StandardCuplag = 32; // cup teams stored for an empty box
+constexpr std::array<int, 4> Cuplagtall{4, 8, 16, 32}; // the cup sizes, as the refusal lists them
 
 std::optional<Row> versjonRad(Database& db)
 {
@@ -45,6 +50,38 @@
     return static_cast<qint64>(v);
 }
 
+// The cup teams typed, or nothing when the number is no cup size. An empty box counts as
+// StandardCuplag. The number is rounded before the test: "16.4" passes as 16, while "12" is
+// refused.
+std::optional<int> lestCuplag(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return StandardCuplag;
+    const int n = static_cast<int>(heltall(text));
+    if (std::find(Cuplagtall.begin(), Cuplagtall.end(), n) == Cuplagtall.end())
+        return std::nullopt;
+    return n;
+}
+
+// The pool count typed, or nothing when it is outside 1..AntallPuljerader. For example, "0.4"
+// rounds to 0 and "99.5" rounds to 100 (the even neighbour); both are refused.
+std::optional<int> lestPuljer(const QString& text)
+{
+    const qint64 n = heltall(text);
+    if (n < 1 || n > AntallPuljerader)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Update-or-insert of the cup pool's row. The caller provides the transaction.
+void skrivCuplag(Database& db, int cupPulje, int cuplag)
+{
+    if (db.first(QStringLiteral("SELECT 1 FROM CupPuljeData WHERE PuljeNr=?"), {cupPulje}))
+        db.exec(QStringLiteral("UPDATE CupPuljeData SET A_Cuplag=? WHERE PuljeNr=?"), {cuplag, cupPulje});
+    else
+        db.exec(QStringLiteral("INSERT INTO CupPuljeData (PuljeNr, A_Cuplag) VALUES (?, ?)"), {cupPulje, cuplag});
+}
+
 } // namespace
 
 Grunndata lesGrunndata(AppState& state, Database& db)
@@ -56,18 +93,18 @@
         state.TurneringSted = versjon->text(u"TurneringSted");
     }
     // The cup-team box is filled only when the current cup pool has a row with a non-null
-    // A_Cuplag. Otherwise it stays empty, and lagreGrunndata stores that as 32.
+    // A_Cuplag. Otherwise it stays empty, and lagreGrunndata stores that as StandardCuplag.
     if (auto cup = db.first(QStringLiteral("SELECT A_Cuplag FROM CupPuljeData WHERE PuljeNr=? ORDER BY rowid LIMIT 1"),
                             {state.AktivCupPulje});
         cup && !cup->isNull(u"A_Cuplag"))
         g.cuplag = QString::number(cup->toInt(u"A_Cuplag"));
     g.turneringNavn = state.TurneringNavn.trimmed();
     const int puljer = versjon ? versjon->toInt(u"Puljer") : 0;
-    // With no header row, or a stored pool count of 0, the window shows 50 and AntallPuljer
-    // becomes 50, but nothing is written to the database.
+    // With no header row, or a stored pool count of 0, the window shows StandardPuljer and
+    // AntallPuljer becomes the same, but nothing is written to the database.
     if (puljer == 0) {
-        g.puljer = QStringLiteral("50");
-        state.AntallPuljer = 50;
+        g.puljer = QString::number(StandardPuljer);
+        state.AntallPuljer = StandardPuljer;
     } else {
         g.puljer = QString::number(puljer);
     }
@@ -127,27 +164,11 @@
     if (harKontrolltegn(data.turneringNavn))
         return GrunndataSvar::NavnUgyldig;
 
-    int puljer = 0, cuplag = 0;
-    // In cup mode only the cup-team box is checked; puljer stays 0, but the cup branch of the
-    // transaction never writes it.
-    if (state.Cupmodus) {
-        if (data.cuplag.trimmed().isEmpty()) {
-            cuplag = 32;
-        } else {
-            // The number is rounded before the test. "16.4" passes as 16, while "12" is refused.
-            const qint64 n = heltall(data.cuplag);
-            if (n != 4 && n != 8 && n != 16 && n != 32)
-                return GrunndataSvar::UgyldigeCuplag;
-            cuplag = static_cast<int>(n);
-        }
-    } else {
-        // For example, "0.4" rounds to 0 and "99.5" rounds to 100 (the even neighbour); both are
-        // refused.
-        const qint64 n = heltall(data.puljer);
-        if (n < 1 || n > 99)
-            return GrunndataSvar::UgyldigePuljer;
-        puljer = static_cast<int>(n);
-    }
+    // The one count that this mode stores: the cup teams in cup mode, else the pools. The other
+    // box is not checked.
+    const std::optional<int> antall = state.Cupmodus ? lestCuplag(data.cuplag) : lestPuljer(data.puljer);
+    if (!antall)
+        return state.Cupmodus ? GrunndataSvar::UgyldigeCuplag : GrunndataSvar::UgyldigePuljer;
     // Participants get no range check. Because heltall clamps to ±1e9, the int cast stays in
     // range.
     const int deltakere = static_cast<int>(heltall(data.deltakere));
@@ -165,27 +186,22 @@
                                "WHERE rowid=?"),
                 {data.turneringNavn, data.turneringDato, data.turneringSted, addr3, rad});
 
-        // Update-or-insert of the current cup pool's row. The return leaves only the lambda:
-        // Puljer, Deltakere, ToTrePoeng and the pool rows stay untouched in cup mode.
+        // The return leaves only the lambda: Puljer, Deltakere, ToTrePoeng and the pool rows stay
+        // untouched in cup mode.
         if (state.Cupmodus) {
-            if (db.first(QStringLiteral("SELECT 1 FROM CupPuljeData WHERE PuljeNr=?"), {state.AktivCupPulje}))
-                db.exec(QStringLiteral("UPDATE CupPuljeData SET A_Cuplag=? WHERE PuljeNr=?"),
-                        {cuplag, state.AktivCupPulje});
-            else
-                db.exec(QStringLiteral("INSERT INTO CupPuljeData (PuljeNr, A_Cuplag) VALUES (?, ?)"),
-                        {state.AktivCupPulje, cuplag});
+            skrivCuplag(db, state.AktivCupPulje, *antall);
             return;
         }
 
         // The old count is read from the row fetched before the update, so tilpassPuljeData
         // receives the count stored before this save.
         const int gammelt = versjon->toInt(u"Puljer");
-        db.exec(QStringLiteral("UPDATE Versjon SET Puljer=?, Deltakere=? WHERE rowid=?"), {puljer, deltakere, rad});
+        db.exec(QStringLiteral("UPDATE Versjon SET Puljer=?, Deltakere=? WHERE rowid=?"), {*antall, deltakere, rad});
         // A ToTrePoeng outside 2..3 becomes 2. A NULL stays, because both comparisons with NULL
         // are unknown.
         db.exec(QStringLiteral("UPDATE Versjon SET ToTrePoeng=2 WHERE rowid=? AND (ToTrePoeng < 2 OR ToTrePoeng > 3)"),
                 {rad});
-        tilpassPuljeData(db, gammelt, puljer);
+        tilpassPuljeData(db, gammelt, *antall);
     });
 
     // The state changes only once the transaction has returned. A thrown database error therefore
@@ -195,9 +211,9 @@
     state.TurneringSted = data.turneringSted;
     state.MellomspillAktiv = data.mellomspill;
     if (state.Cupmodus) {
-        state.AntallCuplag = cuplag;
+        state.AntallCuplag = *antall;
     } else {
-        state.AntallPuljer = puljer;
+        state.AntallPuljer = *antall;
         state.AntallDeltakere = deltakere;
         emit state.tournament.poolDataChanged(0);
     }
@@ -208,26 +224,43 @@
 {
     static const LangText tittel{"Turneringsdata", "Turneringsdata", "Tournament Data", "Turneringsdata",
                                  "Turnauksen tiedot"};
-    static const LangText puljer{"Antall puljer må være fra 1 til 99!", "Antal puljer skal være fra 1 til 99!",
-                                 "The number of groups must be from 1 to 99!",
-                                 "Antal grupper måste vara från 1 till 99!", "Ryhmien määrän on oltava 1 - 99!"};
-    static const LangText cuplag{"Antall Cuplag må være 4, 8, 16 eller 32!",
-                                 "Antal Cup hold skal være 4, 8, 16 eller 32!",
-                                 "The number of Cup teams must be 4, 8, 16 or 32!",
-                                 "Antal Cuplag måste vara 4, 8, 16 eller 32!",
-                                 "Cup-joukkueiden määrän on oltava 4, 8, 16 tai 32!"};
-    static const LangText navn{"Turneringsnavnet kan ikke være lengre enn 50 tegn!",
-                               "Turneringsnavnet kan ikke være længere end 50 tegn!",
-                               "The tournament name cannot be longer than 50 characters!",
-                               "Turneringsnamnet kan inte vara längre än 50 tecken!",
-                               "Turnauksen nimi voi olla enintään 50 merkkiä!"};
-    // The pool-count text is the default; both name refusals share the length text.
-    const LangText* t = &puljer;
-    if (svar == GrunndataSvar::UgyldigeCuplag)
-        t = &cuplag;
-    else if (svar == GrunndataSvar::NavnForLangt || svar == GrunndataSvar::NavnUgyldig)
-        t = &navn;
-    return {MsgIcon::Warning, tekst(sprak, tittel), tekst(sprak, *t)};
+    // %1 is the highest pool count.
+    static const LangText puljer{"Antall puljer må være fra 1 til %1!", "Antal puljer skal være fra 1 til %1!",
+                                 "The number of groups must be from 1 to %1!",
+                                 "Antal grupper måste vara från 1 till %1!", "Ryhmien määrän on oltava 1 - %1!"};
+    // %1 is every cup size but the last, %2 the last one.
+    static const LangText cuplag{"Antall Cuplag må være %1 eller %2!",
+                                 "Antal Cup hold skal være %1 eller %2!",
+                                 "The number of Cup teams must be %1 or %2!",
+                                 "Antal Cuplag måste vara %1 eller %2!",
+                                 "Cup-joukkueiden määrän on oltava %1 tai %2!"};
+    // %1 is the greatest length of the name.
+    static const LangText navn{"Turneringsnavnet kan ikke være lengre enn %1 tegn!",
+                               "Turneringsnavnet kan ikke være længere end %1 tegn!",
+                               "The tournament name cannot be longer than %1 characters!",
+                               "Turneringsnamnet kan inte vara längre än %1 tecken!",
+                               "Turnauksen nimi voi olla enintään %1 merkkiä!"};
+    QString t;
+    switch (svar) {
+    case GrunndataSvar::UgyldigeCuplag: {
+        QStringList storrelser;
+        for (const int n : Cuplagtall)
+            storrelser.append(QString::number(n));
+        const QString siste = storrelser.takeLast();
+        t = tekst(sprak, cuplag).arg(storrelser.join(u", "), siste);
+        break;
+    }
+    // Both name refusals share the length text.
+    case GrunndataSvar::NavnForLangt:
+    case GrunndataSvar::NavnUgyldig:
+        t = tekst(sprak, navn).arg(FeltLengde);
+        break;
+    case GrunndataSvar::Lagret:
+    case GrunndataSvar::UgyldigePuljer:
+        t = tekst(sprak, puljer).arg(AntallPuljerader);
+        break;
+    }
+    return {MsgIcon::Warning, tekst(sprak, tittel), t};
 }
 
 } // namespace kv
